While a blend-shape weight is non-zero, `MeshRenderer` draws a deformed mesh, but `bounds()` still returns the box of the undeformed one. A shape that pushes geometry outside that box can be culled while part of it is in view, and the sorting depth is taken from the wrong centre.

With any non-zero weight, `bounds()` should enclose the mesh as deformed by the current weights. This has to hold before the first draw and after a weight changes off screen. The depth passed when drawing should follow that box. With no weight set, bounds and depth stay as they are.

`bounds()` handles a missing mesh and otherwise returns `mesh->bounds()` transformed to world space. It never looks at `weights_`. `DrawnMesh()` does look at them: when any weight is non-zero it returns `blended_`, whose positions come from `mesh->Blend`. So the renderer draws one shape and reports the box of another. The base class describes `bounds()` as the world-space box around what is drawn, so this is a gap in the blend-shape support rather than a matter of taste.

Take a unit cube centred on the origin with an identity transform, and a shape that moves its +X face by (2, 0, 0). At weight 100 the drawn cube should run from x = -0.5 to x = 2.5. Today `bounds()` still says -0.5 to 0.5 with its centre at x = 0. A camera that sees only the region beyond x = 1 gets a box outside its view, and the stretched part is probably culled. With the new lines the box runs from -0.5 to 2.5 and its centre is at x = 1. At weight 50 the far side is at 1.5 and the centre at 0.5.

The obvious solution is to return `blended_->bounds()` whenever a weight is set, but that alone is not enough. The copy is refreshed only in `DrawnMesh()`, which runs from `Submit`, and a culled renderer most likely never gets a `Submit` call. If the deformation is what brings the object into view, the copy stays stale, the box stays wrong and the object stays hidden. `bounds()` therefore needs a correct answer that does not depend on an earlier draw.

I use two sources. If `blended_` exists and `blendedFor_` equals `mesh->version()`, the copy is current and its box can be read directly. Otherwise a helper, `MeasureBlended`, runs `mesh->Blend` with the current weights and takes the minimum and maximum of the resulting positions. Because it goes through the same `Blend` as the drawn copy, I don't have to restate how a weight scales a delta, and the two sources should agree on the box.

I considered having `bounds()` refresh the copy itself. It is a const method, and both `blended_` and `blendedFor_` are ordinary members, so that would take a `const_cast` and hide a write inside a query. A looser box built from the largest delta of each shape would avoid the write too, but it would be bigger than the drawn mesh and would shrink after the first draw. I prefer a box whose size does not depend on whether a draw has happened.

The cost is one extra blend of positions and normals per query while the copy is stale. A visible renderer with steady weights pays nothing after its next draw. One whose weight is animated every frame pays for the measurement as well as the draw. A renderer that stays off screen with a held weight is measured on every query, which is the price of leaving the members untouched. Only renderers with a non-zero weight are affected, and the two vectors that `Blend` fills are kept as static scratch to spare repeated allocations. That is safe as long as renderers are used only from the main thread, which is the rule for scene objects here.

The test for a non-zero weight now matters in two places, so it becomes a small function, `AnyWeightSet`, used by both `DrawnMesh()` and `bounds()`. If the two conditions ever drifted apart, the box and the geometry would disagree again. When it returns false, `bounds()` returns the same `mesh->bounds().Transformed(...)` as before, which keeps ordinary meshes exactly where they are.

`Submit` needs care as well. It passes `DrawnMesh()` and `bounds().center` as arguments of the same call, and C++ does not specify the order in which those arguments are evaluated. With the new `bounds()`, evaluating the centre first would measure a stale copy just before `DrawnMesh()` blends it again. Calling `DrawnMesh()` into a local first means `bounds()` finds a current copy.

The depth changes as a consequence. With the camera at the origin looking along +Z and the unit cube placed at z = 4, a shape that moves the far face by (0, 0, 2) at weight 100 puts the centre of the box at z = 5. The depth passed to `AddMesh` goes from 4 to 5. That is the centre of what is actually on screen, so it is the better sorting key, but it can change the order of transparent meshes whose shapes move them unevenly.

A few edge cases remain. A mesh without vertices gives the measuring helper nothing to take a minimum from, so it falls back to the mesh's own box. The setter resets `blendedFor_` to 0 only when a weight really changes, and mesh versions start at 1, so a changed weight can never match an old copy by accident. An edited mesh that has been marked as changed gets a different version, which also sends `bounds()` to the measurement until the next draw.

A test should build a small mesh with one shape and check the box before any draw, at weight 100 and again at 50. It should then submit once and check that the box does not move, set the weight back to 0 and expect the undeformed box. A second check should read the depth of the queued item for a shape that moves the centre along the view direction. Checking only after a draw would miss the stale-copy case, which is the one that keeps an object hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh with one material, and with a deformed copy of the mesh while a blend-shape
  * weight is non-zero. Submit picks the material, asks DrawnMesh for the geometry and queues both
- * with a depth for sorting. Weight setters only mark the copy stale, so the blending cost falls on
- * the next draw.
+ * with a depth for sorting. Weight setters only mark the copy stale, so the cost of a new copy falls
+ * on the next draw. Until then bounds() measures the deformed vertices itself: a renderer culled by
+ * the box of the undeformed mesh would never reach the draw that refreshes the copy.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -17,6 +18,30 @@
 // and forward (0, 0, 1), the point (3, 0, 4) gives 4, not 5.
 float DistanceFrom(const Camera& camera, const Vector3& point) {
   return glm::dot(point - camera.transform().position(), camera.transform().forward());
+}
+
+// Whether the mesh is drawn deformed. DrawnMesh and bounds() must agree on this, or the box would
+// not be the one around what is drawn.
+bool AnyWeightSet(const std::vector<float>& weights) {
+  for (float w : weights)
+    if (w != 0.f) return true;
+  return false;
+}
+
+// The box around the mesh with the weights applied, in the mesh's own space.
+Bounds MeasureBlended(const Mesh& mesh, const std::vector<float>& weights) {
+  // Scratch, kept to spare the allocations on each query; renderers belong to the main thread.
+  static std::vector<Vector3> vertices;
+  static std::vector<Vector3> normals;
+  mesh.Blend(weights, vertices, normals);
+  if (vertices.empty()) return mesh.bounds();
+  Vector3 low = vertices.front();
+  Vector3 high = vertices.front();
+  for (const Vector3& v : vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return Bounds::FromMinMax(low, high);
 }
 
 std::shared_ptr<Material> DefaultMaterial() {
@@ -56,7 +81,8 @@
   if (weights_[static_cast<size_t>(index)] == weight) return;
   weights_[static_cast<size_t>(index)] = weight;
   // Reached only when the weight really changed, so setting the same value each frame costs no new
-  // blend.
+  // blend and leaves bounds() a current copy to read. After a real change bounds() measures the
+  // vertices until the next draw.
   blendedFor_ = 0;
 }
 
@@ -69,14 +95,18 @@
 
 Bounds MeshRenderer::bounds() const {
   if (!mesh) return Bounds(transform().position(), Vec3::zero);
-  return mesh->bounds().Transformed(transform().localToWorldMatrix());
+  const Matrix4& world = transform().localToWorldMatrix();
+  if (!AnyWeightSet(weights_)) return mesh->bounds().Transformed(world);
+  // The copy's box serves only while the copy matches the mesh and the weights. Culling may ask
+  // before any draw has refreshed it, and this const query leaves the refresh to DrawnMesh.
+  const bool current = blended_ && blendedFor_ == mesh->version();
+  const Bounds local = current ? blended_->bounds() : MeasureBlended(*mesh, weights_);
+  return local.Transformed(world);
 }
 
 // Needs a non-null mesh, which Submit checks first.
 const Mesh& MeshRenderer::DrawnMesh() {
-  bool blended = false;
-  for (float w : weights_) blended = blended || w != 0.f;
-  if (!blended) return *mesh;
+  if (!AnyWeightSet(weights_)) return *mesh;
   if (!blended_) blended_ = std::make_shared<Mesh>();
   if (blendedFor_ != mesh->version()) {
     mesh->Blend(weights_, blended_->vertices, blended_->normals);
@@ -92,7 +122,11 @@
 void MeshRenderer::Submit(DrawList& list, const Camera& camera) {
   if (!mesh || mesh->triangles.empty()) return;
   const Material& m = material_ ? *material_ : *DefaultMaterial();
-  list.AddMesh(DrawnMesh(), m, transform().localToWorldMatrix(), sortingOrder, DistanceFrom(camera, bounds().center));
+  // Before bounds(), which then reads the box of the refreshed copy instead of blending once more;
+  // as arguments of one call the two could run in either order.
+  const Mesh& drawn = DrawnMesh();
+  const float depth = DistanceFrom(camera, bounds().center);
+  list.AddMesh(drawn, m, transform().localToWorldMatrix(), sortingOrder, depth);
 }
 
 }  // namespace brimble
